The board tests should pin down which stones count as neighbours. The supposed single pair in the game-over test actually makes several matches, so a search in one direction would pass. Side-by-side pairs, and stones adjacent only in the column-by-column storage, need cases too.

The game-over test builds its remaining move with Board[15][9] = Board[15][10] and calls the result one pair. The board underneath is a checkerboard of colours 3 and 4, so copying a neighbour's colour makes the cell match all of its neighbours. Cell (15, 10) holds 4 and (15, 9) changes from 3 to 4, but (15, 8) and (14, 9) are already 4. That gives two vertical matches and one horizontal match, so an IsGameOver that compares in only one direction still returns false and passes.

I want exactly one match per case, which means using a colour that the checkerboard lacks. With both corner cells set to 0, the only equal neighbours are (15, 9) and (15, 10), and the existing comment becomes true. For side-by-side stones I place the same kind of pair in every row across every two adjacent columns, rebuilding the board each time so that no earlier pair remains. Copying the neighbour's colour again would be shorter, but it would keep the ambiguity. These cases belong before the check for an empty sound trace, because none of them ends the game.

The opposite mistake is also possible. Board is stored column by column, so Board[4][10] and Board[5][0] are consecutive in memory although they lie at opposite edges of the board. Code that steps through the cells linearly could take them for neighbours. With both set to 0 on the checkerboard, IsGameOver must return true, and I check this at every border between two columns.

RemoveStones needs the same distinction. The lonely-stone test clicks (0, 0), (2, 0) and (0, 1), none of which is at the bottom of a column. Setting (4, 10) and (5, 0) to 2 before the snapshot and clicking both lets the existing memcmp, score and sound checks cover that case. The header promises edge adjacency for both functions, so the expectations follow from its contract and only the tests have to change.

@@ -73,9 +73,12 @@
 
 TEST_F(BoardTest, EmptyCellAndLonelyStoneChangeNothingAndPlayNothing) {
     SetBoard({"0.0", "1"});
+    // The bottom of column 4 and the top of column 5 are neighbours in memory, not on the board.
+    Board[4][10] = Board[5][0] = 2;
     int32_t before[BOARD_COLUMNS][BOARD_ROWS];
     std::memcpy(before, Board, sizeof(Board));
-    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 1}}) {
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 1},
+                        std::pair{4, 10}, std::pair{5, 0}}) {
         RemoveStones(x, y);
         EXPECT_EQ(std::memcmp(before, Board, sizeof(Board)), 0) << x << "," << y;
     }
@@ -150,9 +153,24 @@
     EXPECT_EQ(platform::SoundTrace(), (std::vector<std::string>{"8SX00030.wav"}));
 
     platform::ClearSoundTrace();
-    Board[15][9] = Board[15][10]; // One pair in the bottom-right corner.
+    Board[15][9] = Board[15][10] = 0; // One pair in the bottom-right corner.
     EXPECT_FALSE(IsGameOver());
+    // One pair side by side; the checkerboard holds only 3 and 4, so colour 0 makes no other pair.
+    for (int x = 0; x + 1 < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            SetBoard({});
+            Board[x][y] = Board[x + 1][y] = 0;
+            EXPECT_FALSE(IsGameOver()) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(platform::SoundTrace().empty());
+
+    // The bottom of a column and the top of the next are neighbours in memory, not on the board.
+    for (int x = 0; x + 1 < BOARD_COLUMNS; ++x) {
+        SetBoard({});
+        Board[x][BOARD_ROWS - 1] = Board[x + 1][0] = 0;
+        EXPECT_TRUE(IsGameOver()) << "columns " << x << " and " << x + 1;
+    }
 
     std::memset(Board, 0xff, sizeof(Board));
     EXPECT_TRUE(IsGameOver());
